The multi-process registry tests explain little when a copy of the tool fails to come up. If one ends before writing its ready file, the test sits out the full time-out and then fails without saying which copy it was, what its exit code was or what it printed. The tests also trust whatever signal files they find. A second run in the same home directory can take an old ready file for an answer and an old stop file for an order. Startup failures should be prompt and name the copy, and each run should begin with no old signals.

The four tests here share one protocol. Each started tool except the `exercise` worker gets a `--ready` path that it writes when it is up, and a `--stop` path whose appearance tells it to end. The test side of that protocol is spread over `signalFolder`, `waitForFiles`, a `stop` file and, in three of the tests, a separate vector or array that has to stay in step with the others. The two weaknesses I want to fix both come from that split.

The first weakness is the wait. `waitForFiles` knows only about files, so it cannot tell a slow copy from a dead one. It looks every 5 ms until every path exists or the time is up, and then it returns a bare `false`. The hover test adds "not every copy answered", and the heartbeat and kill tests add nothing. The tool's stdout and stderr are captured by `Tool`, but on this path nobody reads them.

Take the heartbeat test with four copies, where `copy-2` exits with code 1 during startup. Under the present lines `all_of` stays false because of that one missing file, the loop runs for the whole 20000 ms, and the failure reports only that the expression was false. With the new wait, the first sweep that finds `copy-2` both ended and without a report returns a failure. That failure carries the name `copy-2`, the exit code 1 and whatever the tool printed.

The second weakness is the folder. `signalFolder` calls `createDirectory`, which leaves an existing directory as it is, and the names are fixed, such as `hover-0`, `heartbeat` or `kill`. Nothing in the helper empties the folder. A repeated run within one home directory, for example with gtest's repeat option, therefore starts with the previous run's `stop` file and reports already in place.

In the hover test, a second pass over `hover-0` finds `copy-0` to `copy-5` at once, so the wait succeeds before any new copy has claimed anything. The winner's name is then read from an old report. Owner ids end in a fresh random suffix, so that name cannot match a row written by the new processes. The new copies are also told to stop from the moment they start. With an emptied folder, the wait can be satisfied only by files that appear after the group is set up.

I want one object that owns the whole protocol for one test, so I introduce `ToolGroup`. It holds the folder, the stop file, the reports and the tools. Its constructor removes the named subfolder and creates it again, and records a test failure if either step does not work. Its `start` method appends `--ready` and `--stop` to the given arguments and keeps the report and the tool at the same index. In the calls I convert, the two options already come last and in that order, so the tools receive the same command lines as today.

A smaller alternative is to pass the tools to `waitForFiles` next to the files. That would fix the silent wait, but every test would still have to build two parallel containers by hand. The kill test, which has two plain `Tool` objects and no vector, would need one just for this call. Clearing the folder in `signalFolder` alone would fix the leftovers and leave the silent wait. Since both defects belong to the same protocol, one owner for it is the simpler result.

The order of checks inside the wait matters. A copy can write its report and end between two looks, so a missing report followed by an ended process does not prove a failure. `waitUntilReady` therefore looks for the report, then asks `finish (0)`, and looks for the report once more before it blames the copy. If the report has turned up by then, the copy counts as missing for that sweep only, and the next sweep sees the file. A copy whose report exists is not asked about its process at all, so its end is still observed first by `stopAll` or, in the kill test, by the test itself, as today, except in that narrow window.

`output()` probably reads until the tool's pipe closes, so calling it on a live process could block the test. For that reason I use it only after `finish` has returned true. When the time simply runs out, the failure lists the names of the copies that have not reported, and it does not try to collect their output. For a process killed by a signal, JUCE's `ChildProcess` probably gives 0 as the exit code, so the message says that the copy ended early and does not lean on the code alone.

`waitUntilReady` returns `::testing::AssertionResult`, which lets the existing `ASSERT_TRUE` calls stay in the tests and print the explanation themselves. The texts "not every copy answered" and "could not hold the files in /var/tmp" remain as additional context. The limits also stay at 20000 ms, and at 10000 ms for the lock holder. A sweep costs slightly more than before, because `finish (0)` may sleep briefly for each live copy, but that is small against those limits.

`start` returns a reference to the new `Tool`. The tools live behind `unique_ptr`, so the kill test can keep `killed` and `idle` as references while the vector grows. It still kills one process and waits for the other at the end without going through `stopAll`, because the killed copy has no clean exit to check. `stopAll` now takes the group and keeps both of its checks.

The foreign-lock test needs one distinction. Its holder belongs in the group, because it uses both signals. The `exercise` worker receives only `--ready` and ends by itself, so it remains a separate `Tool` that writes its report into the group's folder. Its exit-code check now prints the worker's output as well, since a bare mismatch there is just as unhelpful as a silent time-out.

The new behaviour needs a case of its own, because in a healthy run nothing would exercise it. I first leave a `stop` file and a report called `late` in a folder, as an earlier run would. Then I open a second group on the same name, check that the stop file is gone, and start a `hover-claim` copy named `late` whose start time is 60 seconds away. The test kills that copy at once, so it has nothing to report.

One wait then checks both fixes. If the old report survived, the wait would succeed, and the test would fail on `EXPECT_FALSE`. If the wait still ignored dead processes, it would run to 20000 ms and break the bound of 10000 ms that I put on the elapsed time. The test also requires the text "late ended before it was ready" in the message, so the copy's name cannot quietly disappear from it. The bound is generous on purpose, so that a loaded machine does not make the test unreliable.

The registry checks themselves keep their meaning: one winner per round, no lost rows, the pruning of killed and stale copies, and the exact `exercise` report. Only the way the tests start, await and stop their processes changes. Deleting recursively under the home directory deserves some care, but the path is always a named child of `signals`, which these tests create for themselves.

@@ -56,29 +56,77 @@
     return static_cast<double> (juce::Time::currentTimeMillis()) / 1000.0;
 }
 
-juce::File signalFolder (const juce::String& name)
-{
-    const auto folder =
-        juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("signals").getChildFile (name);
-    folder.createDirectory();
-    return folder;
-}
-
-bool waitForFiles (const juce::Array<juce::File>& files, int timeOutMillisecs)
-{
-    const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + timeOutMillisecs;
-
-    for (;;)
-    {
-        if (std::all_of (files.begin(), files.end(), [] (const juce::File& f) { return f.existsAsFile(); }))
-            return true;
-
-        if (juce::Time::getMillisecondCounterHiRes() > giveUpAt)
-            return false;
-
-        juce::Thread::sleep (5);
-    }
-}
+/** The copies one test runs, and the folder of signal files it shares with
+    them: a copy writes its report once it is ready, and ends once the stop file
+    exists. The folder starts empty, so that no signal of an earlier run is taken
+    for one of this run.
+*/
+class ToolGroup final
+{
+public:
+    explicit ToolGroup (const juce::String& name)
+        : folder (juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                      .getChildFile ("signals")
+                      .getChildFile (name)),
+          stop (folder.getChildFile ("stop"))
+    {
+        if (! folder.deleteRecursively() || folder.createDirectory().failed())
+            ADD_FAILURE() << "could not empty " << folder.getFullPathName();
+    }
+
+    /** Starts a copy with these arguments that reports in a file of the given name. */
+    Tool& start (const juce::String& name, juce::StringArray arguments)
+    {
+        const auto report = folder.getChildFile (name);
+        arguments.addArray (juce::StringArray{ "--ready", report.getFullPathName(), "--stop", stop.getFullPathName() });
+        reports.add (report);
+        tools.push_back (std::make_unique<Tool> (arguments));
+        return *tools.back();
+    }
+
+    /** Waits until every copy has reported. Fails as soon as one has ended
+        without a report, with its exit code and output, or at the time-out.
+    */
+    ::testing::AssertionResult waitUntilReady (int timeOutMillisecs)
+    {
+        const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + timeOutMillisecs;
+
+        for (;;)
+        {
+            juce::StringArray missing;
+
+            for (size_t i = 0; i < tools.size(); ++i)
+            {
+                const auto report = reports[static_cast<int> (i)];
+
+                if (report.existsAsFile())
+                    continue;
+
+                // Look again after the end: the copy may have reported just before it.
+                if (tools[i]->finish (0) && ! report.existsAsFile())
+                    return ::testing::AssertionFailure()
+                           << report.getFileName() << " ended before it was ready, exit code " << tools[i]->exitCode()
+                           << ": " << tools[i]->output();
+
+                missing.add (report.getFileName());
+            }
+
+            if (missing.isEmpty())
+                return ::testing::AssertionSuccess();
+
+            if (juce::Time::getMillisecondCounterHiRes() > giveUpAt)
+                return ::testing::AssertionFailure() << "no report from " << missing.joinIntoString (", ");
+
+            juce::Thread::sleep (5);
+        }
+    }
+
+    const juce::File folder, stop;
+    juce::Array<juce::File> reports; // one for each of the tools, in the same order
+    std::vector<std::unique_ptr<Tool>> tools;
+
+    JUCE_DECLARE_NON_COPYABLE (ToolGroup)
+};
 
 /** The whole content of a file as one open file sees it, or an empty string.
     (juce::File::loadFileAsString takes the length from the path, so a file
@@ -108,12 +156,12 @@
     return content.toString();
 }
 
-/** Creates the stop file and expects every tool to end cleanly. */
-void stopAll (const juce::File& stop, std::vector<std::unique_ptr<Tool>>& tools)
-{
-    ASSERT_TRUE (stop.create().wasOk());
-
-    for (auto& tool : tools)
+/** Creates the group's stop file and expects every tool to end cleanly. */
+void stopAll (ToolGroup& group)
+{
+    ASSERT_TRUE (group.stop.create().wasOk());
+
+    for (auto& tool : group.tools)
     {
         ASSERT_TRUE (tool->finish (10000)) << "a copy did not stop";
         EXPECT_EQ (tool->exitCode(), 0u) << tool->output();
@@ -153,26 +201,22 @@
 
     for (int round = 0; round < 3; ++round)
     {
-        const auto folder = signalFolder ("hover-" + juce::String (round));
-        const auto stop = folder.getChildFile ("stop");
+        ToolGroup group ("hover-" + juce::String (round));
         const auto startAt = wallClock() + 0.7;
-        juce::Array<juce::File> reports;
-        std::vector<std::unique_ptr<Tool>> tools;
 
         for (int i = 0; i < copies; ++i)
         {
-            reports.add (folder.getChildFile ("copy-" + juce::String (i)));
-            tools.push_back (std::make_unique<Tool> (
-                juce::StringArray{ "hover-claim", "0", "0", "420", "620", "--start-at", juce::String (startAt, 3),
-                                   "--ready", reports.getLast().getFullPathName(), "--stop", stop.getFullPathName() }));
-            ASSERT_TRUE (tools.back()->isStarted());
-        }
-
-        ASSERT_TRUE (waitForFiles (reports, 20000)) << "not every copy answered";
+            const auto& tool = group.start ("copy-" + juce::String (i),
+                                            juce::StringArray{ "hover-claim", "0", "0", "420", "620", "--start-at",
+                                                               juce::String (startAt, 3) });
+            ASSERT_TRUE (tool.isStarted());
+        }
+
+        ASSERT_TRUE (group.waitUntilReady (20000)) << "not every copy answered";
 
         juce::StringArray winners;
 
-        for (const auto& report : reports)
+        for (const auto& report : group.reports)
         {
             const auto words = juce::StringArray::fromTokens (report.loadFileAsString().trim(), " ", "");
             ASSERT_EQ (words.size(), 2) << report.loadFileAsString();
@@ -194,7 +238,7 @@
             EXPECT_EQ (rows[0].kind, OccupancyKind::visible);
         }
 
-        stopAll (stop, tools);
+        stopAll (group);
         EXPECT_TRUE (rowsOf (visibleFile()).empty()) << "the winner released its row on exit";
     }
 }
@@ -202,22 +246,18 @@
 TEST (RegistryProcessesTest, HeartbeatingCopiesNeverLoseARowNorLeaveBrokenJson)
 {
     constexpr int copies = 4;
-    const auto folder = signalFolder ("heartbeat");
-    const auto stop = folder.getChildFile ("stop");
-    juce::Array<juce::File> reports;
-    std::vector<std::unique_ptr<Tool>> tools;
+    ToolGroup group ("heartbeat");
 
     for (int i = 0; i < copies; ++i)
     {
-        reports.add (folder.getChildFile ("copy-" + juce::String (i)));
-        tools.push_back (std::make_unique<Tool> (
-            juce::StringArray{ "heartbeat", i % 2 == 0 ? "visible" : "pinned", juce::String (i * 100), "0", "90", "90",
-                               "--identifier", "copy-" + juce::String (i), "--interval", "0.005", "--ready",
-                               reports.getLast().getFullPathName(), "--stop", stop.getFullPathName() }));
-        ASSERT_TRUE (tools.back()->isStarted());
-    }
-
-    ASSERT_TRUE (waitForFiles (reports, 20000));
+        const auto name = "copy-" + juce::String (i);
+        const auto& tool = group.start (
+            name, juce::StringArray{ "heartbeat", i % 2 == 0 ? "visible" : "pinned", juce::String (i * 100), "0", "90",
+                                     "90", "--identifier", name, "--interval", "0.005" });
+        ASSERT_TRUE (tool.isStarted());
+    }
+
+    ASSERT_TRUE (group.waitUntilReady (20000));
 
     // Every copy has its row in both files from now on. Watch the files for a
     // few seconds as another copy reads them, under their locks, while all
@@ -253,7 +293,7 @@
     }
 
     EXPECT_GT (reads, 20) << "the watcher hardly saw the files";
-    stopAll (stop, tools);
+    stopAll (group);
 
     EXPECT_EQ (ghostFile().loadFileAsString(), "[]");
     EXPECT_EQ (visibleFile().loadFileAsString(), "[]");
@@ -261,16 +301,12 @@
 
 TEST (RegistryProcessesTest, KilledCopyIsDroppedAtOnceAndALiveOneOnlyOnceStale)
 {
-    const auto folder = signalFolder ("kill");
-    const auto stop = folder.getChildFile ("stop");
-    const auto killedReady = folder.getChildFile ("killed");
-    const auto idleReady = folder.getChildFile ("idle");
-
-    Tool killed ({ "hold", "visible", "0", "0", "420", "620", "--identifier", "killed", "--ready",
-                   killedReady.getFullPathName(), "--stop", stop.getFullPathName() });
-    Tool idle ({ "hold", "pinned", "500", "0", "420", "620", "--identifier", "idle", "--idle", "--ready",
-                 idleReady.getFullPathName(), "--stop", stop.getFullPathName() });
-    ASSERT_TRUE (waitForFiles ({ killedReady, idleReady }, 20000));
+    ToolGroup group ("kill");
+    auto& killed = group.start (
+        "killed", juce::StringArray{ "hold", "visible", "0", "0", "420", "620", "--identifier", "killed" });
+    auto& idle = group.start (
+        "idle", juce::StringArray{ "hold", "pinned", "500", "0", "420", "620", "--identifier", "idle", "--idle" });
+    ASSERT_TRUE (group.waitUntilReady (20000));
 
     // Another copy, on a clock set to the moments that matter, updates both
     // files (and reads them: a registry that ends removes its rows, pruning
@@ -316,7 +352,7 @@
     observer.releaseFromFile (observer.visibleFile, observer.visibleLock, true);
     EXPECT_NE (findRow (rowsOf (visibleFile()), "idle-"), nullptr) << "dropped although its process lives";
 
-    ASSERT_TRUE (stop.create().wasOk());
+    ASSERT_TRUE (group.stop.create().wasOk());
     EXPECT_TRUE (idle.finish (10000));
 }
 
@@ -367,21 +403,14 @@
 {
     const ForeignLockFiles foreign (
         { GhostRegistry::ghostLockName, GhostRegistry::visibleLockName, "VELMOR-Global-Ghost-v1" });
-    const auto folder = signalFolder ("foreign");
-    const auto stop = folder.getChildFile ("stop");
-    const auto holding = folder.getChildFile ("holding");
-
+    ToolGroup group ("foreign");
     juce::StringArray holderArguments{ "hold-fcntl" };
 
     for (const auto& file : foreign.files)
         holderArguments.add (file.getFullPathName());
 
-    holderArguments.addArray (
-        juce::StringArray{ "--ready", holding.getFullPathName(), "--stop", stop.getFullPathName() });
-
-    std::vector<std::unique_ptr<Tool>> holder;
-    holder.push_back (std::make_unique<Tool> (holderArguments));
-    ASSERT_TRUE (waitForFiles ({ holding }, 10000)) << "could not hold the files in /var/tmp";
+    group.start ("holding", holderArguments);
+    ASSERT_TRUE (group.waitUntilReady (10000)) << "could not hold the files in /var/tmp";
 
     // Run as root, this process can open the foreign file: a lock kept there
     // would now wait as long as the other account pleases.
@@ -391,13 +420,38 @@
         EXPECT_FALSE (lockInVarTmp.enter (200));
     }
 
-    const auto report = folder.getChildFile ("exercise");
+    const auto report = group.folder.getChildFile ("exercise");
     Tool worker ({ "exercise", "--ready", report.getFullPathName() });
     ASSERT_TRUE (worker.finish (10000)) << "a copy was blocked by a file in /var/tmp";
-    EXPECT_EQ (worker.exitCode(), 0u);
+    EXPECT_EQ (worker.exitCode(), 0u) << worker.output();
     EXPECT_EQ (report.loadFileAsString().trim(), "done hover-claimed hover-allowed 100 100 210 310 global-entered");
 
-    stopAll (stop, holder);
+    stopAll (group);
+}
+
+//==============================================================================
+TEST (RegistryProcessesTest, CopyEndingWithoutAReportIsNamedAtOnceWhateverAnEarlierRunLeft)
+{
+    {
+        const ToolGroup earlier ("ended");
+        ASSERT_TRUE (earlier.stop.create().wasOk());
+        ASSERT_TRUE (earlier.folder.getChildFile ("late").create().wasOk());
+    }
+
+    ToolGroup group ("ended");
+    EXPECT_FALSE (group.stop.existsAsFile()) << "an earlier run would stop this one";
+
+    // Its claim is a minute away, so it is killed before it can report.
+    auto& late = group.start ("late", juce::StringArray{ "hover-claim", "0", "0", "420", "620", "--start-at",
+                                                         juce::String (wallClock() + 60.0, 3) });
+    ASSERT_TRUE (late.isStarted());
+    ASSERT_TRUE (late.killNow());
+
+    const auto askedAt = juce::Time::getMillisecondCounterHiRes();
+    const auto answer = group.waitUntilReady (20000);
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - askedAt, 10000.0) << "waited for a copy that had ended";
+    EXPECT_FALSE (answer);
+    EXPECT_TRUE (juce::String (answer.message()).contains ("late ended before it was ready")) << answer.message();
 }
 
 } // namespace
